The council cases check the shuffle, the labels and the tally, but they say little about which text is read from a member's channel value. No aggregate case has a review with both `content` and `output`, and `council_content` is not tested by itself. If the tally read the wrong member, the cases would still pass.

Please extend the tests to cover plain strings, `content` beside `output`, a non-string `content` or `output`, other JSON types and an absent value. Cover this for `council_content` directly and for anonymised entries and review tallies. Component behaviour stays as it is.

`council_content` is declared with a precise rule: a string is taken itself, an object gives its string `content`, else its string `output`, and anything else, or no value, gives an empty text. The council tests meet this rule only as a side effect of checking something else. In the aggregate cases, one review is `{"content":"C"}` and another is `{"output":"b"}`, so each key is tried alone. The order of preference between the keys, which is the interesting part of the rule, is not exercised by any review there.

That leaves room for a real mistake. Suppose the tally preferred `output` over `content`. The review `{"content":"C"}` would still yield C and `{"output":"b"}` would still yield B, so both present cases would pass. With `{"content":"c","output":"b"}` as the first review and null as the second, the correct rank is C, A, B, because only C is named and the other two labels keep entry order. The swapped preference would give B, A, C. One case with both keys therefore separates the two readings.

The fallback needs the same care. For `{"content":["c"],"output":"b"}` the `content` is an array rather than a string, so `output` should be read and B should lead. I pair that review with a second review that is the bare array `["c"]`. It should contribute nothing, so the rank is B, A, C. If the array's element were read as text, C would earn as much as B and move ahead of A, so the expected rank also guards against a too generous reading of arrays. An absent first review belongs here too: with labels A and B and only `r2` set to `"b"`, the rank should be B, A.

For anonymisation I want cases with a single member. The label is then always A and the shuffle cannot influence the answer, so a failure points straight at the content. The value `{"content":{"output":"deep"}}` is useful because its `content` is an object with a tempting `output` inside it. The rule looks only at the outer object, which has no string under either key, so the entry's content is empty. A member whose value is the array `["hi"]` also gives an empty content.

I could put every combination into the component tables, but each would need a full params text and a full expected update to check one short string. `council_content` is public in the component header, and the test file already calls `fnv1a_32` directly in the same spirit. A direct test can parse a JSON text, pass its address and compare the returned string. It can also pass a null pointer, which is how the signature expresses an absent value. I still want the few component cases, because a direct test says nothing about whether the components apply the rule.

The direct test should pin each step. The text `"  Paris "` keeps its surrounding spaces, since the string is taken as it is. An object with one string key gives that key's text, and an object with both gives `content`. Then null, a boolean, a number, an array and an object each stand in for the `content` beside a string `output`, and the answer is `o` every time. The same five values as the only `output` give an empty text. Finally, scalars, arrays, an empty object and an object with an unrelated key give an empty text, as does the null pointer. Streaming the JSON text into the failure message keeps the loops readable when one value goes wrong.

I leave out a `content` that is present but empty beside a filled `output`. The declared rule suggests that the empty string wins, but I would check the implementation before fixing that answer in a test.

Nothing in the components has to change, because each expectation follows from the declared rule and from results the cases already hold. `parse_or_fail` comes from the support header the tests already use, so no new include is needed. The comment at the top of the file lists what the council cases pin, so it should mention the text taken from a channel value as well.

@@ -4,7 +4,8 @@
  * with the exact output or error line expected. Router cases pin first-match rule order, substring
  * and equality tests and the default route. conditionalRouter cases pin dotted field paths and
  * each comparison operator. Evaluator cases pin the exact, overlap and token-F1 scores and the
- * pass flag, and council cases pin the seeded shuffle, the labels and a Borda tally of reviews.
+ * pass flag, and council cases pin the seeded shuffle, the labels, the text taken from a member's
+ * channel value and a Borda tally of reviews.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,12 @@
        R"({"alice":{"content":"c","output":"o"},"bob":{"content":5,"output":"o"}})",
        R"({"c":[{"content":"","label":"A","memberId":"carol"},{"content":"o","label":"B","memberId":"bob"},)"
        R"({"content":"c","label":"C","memberId":"alice"}]})"},
+      // A content that is itself an object is not searched for text, and neither is an array.
+      {"councilAnonymize", R"({"into":"c","fromChannels":["alice"]})",
+       R"({"alice":{"content":{"output":"deep"}}})",
+       R"({"c":[{"content":"","label":"A","memberId":"alice"}]})"},
+      {"councilAnonymize", R"({"into":"c","fromChannels":["alice"]})", R"({"alice":["hi"]})",
+       R"({"c":[{"content":"","label":"A","memberId":"alice"}]})"},
       {"councilAnonymize", R"({"into":"c","fromChannels":[]})", "{}", R"({"c":[]})"},
       {"councilAnonymize", R"({"into":"c","seed":1,"fromChannels":[]})", "{}",
        "error: component councilAnonymize: param `seed` is invalid: expected a string"},
@@ -275,6 +282,29 @@
   EXPECT_EQ(fnv1a_32("a"), 0xe40c292cu);
 }
 
+// Pins council_content by itself, apart from any shuffle or tally.
+TEST(CouncilContent, StringThenContentThenOutput) {
+  auto content = [](std::string_view text) {
+    const auto value = testing::parse_or_fail(text);
+    return council_content(&value);
+  };
+  // A string is taken as is, spaces included, and a string content wins over the output.
+  EXPECT_EQ(content(R"("  Paris ")"), "  Paris ");
+  EXPECT_EQ(content(R"({"content":"c"})"), "c");
+  EXPECT_EQ(content(R"({"output":"o"})"), "o");
+  EXPECT_EQ(content(R"({"content":"c","output":"o"})"), "c");
+  // A content of another type gives way to the output, and such an output gives nothing.
+  for (const char* other : {"null", "true", "5", R"(["c"])", R"({"content":"c"})"}) {
+    EXPECT_EQ(content(R"({"content":)" + std::string(other) + R"(,"output":"o"})"), "o") << other;
+    EXPECT_EQ(content(R"({"output":)" + std::string(other) + "}"), "") << other;
+  }
+  // Values that are neither a string nor an object with one of the two keys, and no value at all.
+  for (const char* other : {"null", "true", "5", "[]", R"(["c"])", "{}", R"({"text":"c"})"}) {
+    EXPECT_EQ(content(other), "") << other;
+  }
+  EXPECT_EQ(council_content(nullptr), "");
+}
+
 TEST(CouncilAggregate, BordaCountOverReviews) {
   const std::string_view params = R"({"into":"rank","fieldFrom":"entries","reviewsFrom":["r1","r2"]})";
   const std::string_view abc = R"([{"label":"A"},{"label":"B"},{"label":"C"}])";
@@ -293,6 +323,15 @@
       {"councilAggregate", params, channels(R"("c then a, then c again")", R"({"content":"C"})"),
        R"({"rank":["C","A","B"]})"},
       {"councilAggregate", params, channels(R"({"output":"b"})", "7"), R"({"rank":["B","A","C"]})"},
+      // A string content is read and the output beside it ignored; a null review ranks nothing.
+      {"councilAggregate", params, channels(R"({"content":"c","output":"b"})", "null"),
+       R"({"rank":["C","A","B"]})"},
+      // A content that is no string gives way to the output; an array review ranks nothing.
+      {"councilAggregate", params, channels(R"({"content":["c"],"output":"b"})", R"(["c"])"),
+       R"({"rank":["B","A","C"]})"},
+      // The absent r1 leaves the tally to r2.
+      {"councilAggregate", params, R"({"entries":[{"label":"A"},{"label":"B"}],"r2":"b"})",
+       R"({"rank":["B","A"]})"},
       {"councilAggregate", params, R"({"entries":"none","r1":"A"})", R"({"rank":[]})"},
   });
 }
